Several tests in the LuaStateTest suite can pass although the behaviour they describe never took place. The require test doesn't notice when its probe file was not written. The cjson.safe row ignores the first result. The DoFile test would accept a DoFile that fails for any name. The traceback test is content with a bare header, and the close test takes it for granted that its chunk raises on an open VM. Please make these tests fail when their premise doesn't hold, and keep the existing checks, so that a green run is real evidence.

The assertions in these tests are correct as far as they go, but several of them are negative: require fails, nothing is thrown, a second result is not nil. A negative assertion only means something if its premise holds, and the present code mostly assumes the premise. The bug is therefore in the logic of the tests. A broken setup or a broken LuaState can give the same result as a correct one.

The require test is the clearest case. It streams the module text into std::ofstream and never looks at the stream state. If the working directory is not writable, the stream goes into a failed state without throwing, and no file exists. The pcall of require then gives false, probe_loaded is nil, and the test sees its expected "falsenil". It has shown that a missing file isn't loaded, which says nothing about an existing one. The final std::filesystem::remove(file) returns false in that situation, but the result is dropped.

I want to flush the stream and check good() while it is still open, and also expect remove to return true, which shows that the file was there until the end. I use EXPECT_TRUE for the write and not ASSERT_TRUE, because a fatal assertion would return before the removal and could leave a partly written file in the working directory. One consequence is that a run in a read-only directory now fails, where it passed before without testing anything.

The same test also relies on the module text really setting probe_loaded. I keep that text in one string, write it to the file, and after the file is gone run the same string through DoString. Eval must then give "true" for probe_loaded. This has to come last, since the global would otherwise spoil the earlier nil. It also comes after the removal, so an unexpected LuaError from DoString cannot leave the file behind.

In the JSON table, the comment says that cjson.safe returns nil and a message on bad input, but the row only tests that the second result is not nil. If decode('{bad') returned an empty table plus a message, the present row would still give "true". A row that joins tostring of the first result with the type of the second gives "nilstring" for the documented behaviour, and a string starting with "table:" for the faulty one. I also add a row that decodes '[1,2,3]' through cjson.safe, because a decode that rejects all input would satisfy both bad-input rows.

For DoFile, the shown calls only use "nowhere", so a DoFile that always throws that message would pass. The header says that DoFile loads through the installed loader, without caching. The name a/b/c has a source in this test and require has already loaded it, so it is a good positive case: DoFile must not throw for it, and the loader must be asked again. I clear asked first and then compare the whole list with "a/b/c" and "nowhere". This also proves that the failing call consulted the loader before it gave up. I expect DoFile to ask once per call and to pass the name unchanged, which fits the header but is an inference on my part.

The try block that inspects the DoFile message has a smaller hole of the same sort. It makes its own second call, and if that call returned normally, the catch body would be skipped and the prefix check would never run. The EXPECT_THROW before it covers only the first call. A FAIL() after the call closes this, with the same wording the traceback test already uses.

The traceback test searches for "stack traceback:" and stops there. Suppose the handler ran only after the stack had unwound: the message would still be "chunk:1: deep" followed by the header, with no script frames under it, and the present check would pass. The chunk calls inner() on its second line, so a proper traceback contains "chunk:2:" after the header, while the error message itself only mentions line 1. I search from the header's position for that text. If the header is missing, the position is npos and the second search fails as well, so no fatal assertion is needed. I avoid matching the full frame text, because its wording belongs to LuaJIT.

The same test compares lua_gettop with top only after both the runtime error and the compile error. A leak would be noticed there, but the failure would not say which path caused it, and two opposite errors could cancel out. An additional comparison directly after the first error separates the two cases.

Finally, the close test says that its chunk would raise if it ran, but it never demonstrates this. With a DoString that swallowed errors, EXPECT_NO_THROW would pass whether or not the VM was closed. I run the same chunk first on the open VM and expect cs::LuaError, then close and expect no exception. I also repeat the IsOpen check after the second Close, since that call is the one the name CloseIsFinalAndRepeatable is about. All of this stays within the tests, and LuaState itself needs no change.

@@ -20,11 +20,15 @@
 {
     // A module file in the working directory must stay invisible to require.
     const std::filesystem::path file = std::filesystem::current_path() / "d2_probe_module.lua";
+    const std::string source = "probe_loaded = true\nreturn {}\n";
     {
         // The inner block closes the stream, so the file is complete on disk before require is
         // tried.
         std::ofstream out(file);
-        out << "probe_loaded = true\nreturn {}\n";
+        out << source << std::flush;
+        // Without the file require would fail for the wrong reason. The check is not fatal, so the
+        // removal below still happens.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // The two halves are pcall's false and a nil probe_loaded, which shows that the module's body
     // never ran.
@@ -35,7 +39,13 @@
     EXPECT_EQ(Eval("return #package.loaders"), "2");
     EXPECT_EQ(Eval("return package.loadlib"), "nil");
     EXPECT_EQ(Eval("return package.path .. package.cpath"), "");
-    std::filesystem::remove(file);
+    // remove gives false when there is nothing to delete, so true shows that the file was still
+    // there after the checks above.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    // The same source does set probe_loaded once it runs, so the nil above really means that
+    // require did not run it. This comes last because the global stays set.
+    m_vm.DoString(source);
+    EXPECT_EQ(Eval("return probe_loaded"), "true");
 }
 
 TEST_F(LuaStateTest, PreloadedModulesNeedNoFiles)
@@ -51,6 +61,10 @@
         {"return require('cjson').encode({a = 1})", "{\"a\":1}"},
         {"return require('cjson').decode('[1,2,3]')[3]", "3"},
         {"return select(2, require('cjson.safe').decode('{bad'))  ~= nil", "true"},
+        // Both results together: a value next to the message would be wrong too.
+        {"local v, err = require('cjson.safe').decode('{bad') return tostring(v) .. type(err)", "nilstring"},
+        // Good input must still decode, or a decode that rejects everything would pass.
+        {"return require('cjson.safe').decode('[1,2,3]')[3]", "3"},
         {"return pcall(require('cjson').decode, '{bad')", "false"},
         {"return type(require('pb').encode)", "function"},
         {"return require('cjson') == require('cjson')", "true"},
@@ -84,10 +98,17 @@
     // of a missing module.
     EXPECT_NE(Eval("return select(2, pcall(require, 'broken'))").find("error loading module 'broken'"),
               std::string::npos);
+    // DoFile must run what the loader supplies, or a DoFile that always throws would pass below.
+    // require has cached a.b.c by now, yet DoFile asks the loader for it again.
+    asked.clear();
+    EXPECT_NO_THROW(m_vm.DoFile("a/b/c"));
     EXPECT_THROW(m_vm.DoFile("nowhere"), cs::LuaError);
+    // The failing call went through the loader as well.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a/b/c", "nowhere"}));
     try
     {
         m_vm.DoFile("nowhere");
+        FAIL() << "no error raised";
     }
     catch (const cs::LuaError& e)
     {
@@ -109,8 +130,14 @@
     {
         const std::string msg = e.what();
         EXPECT_EQ(msg.rfind("chunk:1: deep", 0), 0u) << msg;
-        EXPECT_NE(msg.find("stack traceback:"), std::string::npos) << msg;
+        const size_t trace = msg.find("stack traceback:");
+        EXPECT_NE(trace, std::string::npos) << msg;
+        // The header alone proves little. Line 2 of the chunk called inner, and only a traceback
+        // taken before the stack unwinds can name it; the message itself names line 1.
+        EXPECT_NE(msg.find("chunk:2:", trace), std::string::npos) << msg;
     }
+    // Checked after each kind of failure, so that a leak points at the run that caused it.
+    EXPECT_EQ(lua_gettop(L), top);
     // A chunk that fails to compile must also leave nothing on the stack.
     EXPECT_THROW(m_vm.DoString("this is not lua"), cs::LuaError);
     EXPECT_EQ(lua_gettop(L), top);
@@ -120,12 +147,16 @@
 
 TEST_F(LuaStateTest, CloseIsFinalAndRepeatable)
 {
+    const char* const code = "error('the chunk ran')";
+    // On the open VM the chunk raises, and the error reaches C++.
+    EXPECT_TRUE(m_vm.IsOpen());
+    EXPECT_THROW(m_vm.DoString(code), cs::LuaError);
     m_vm.Close();
     EXPECT_FALSE(m_vm.IsOpen());
     m_vm.Close();
-    // The chunk would raise if it ran, so the absence of an exception shows that a closed VM skips
-    // it.
-    EXPECT_NO_THROW(m_vm.DoString("error('never runs')"));
+    EXPECT_FALSE(m_vm.IsOpen());
+    // The same chunk raised above, so the absence of an exception shows that a closed VM skips it.
+    EXPECT_NO_THROW(m_vm.DoString(code));
 }
 
 } // namespace
